The crash test promises more than it checks. Both players should come back after the restart, but only Black does, so White's seat is never proven to survive. A move that turns up again after the missed events passes if its number fits, the restored moves are only counted, and the clocks would match even if neither side reported any. The test's own referee can also drift from the game unnoticed. Have both players rejoin, and make the test fail in these cases, so that a green run means the game really survived the crash.

The test kills a server after three moves, starts it again on its database, and asks whether the game came back whole. Its weakness lies in the checks after the restart and in the small referee that the test runs beside the server. Several of these checks can hold although the thing they stand for is broken, and for a crash test that is the worst kind of defect, because a green result is then taken as proof.

The plainest gap is White. The test takes whiteToken and checks that it is not empty, but after the restart only Black sends a rejoin. A server that restored Black's token and lost White's would pass. White's case also differs from Black's: Black missed events and must get them, while White saw the last move and must not be sent old events again. Both deserve the same treatment, with different expectations.

The second gap is in the comparison of Black's events. For positions below expected.size() the whole event is compared, but beyond that only the seq is. Suppose Black's last event is 10 and White's last is 12, so expected holds 11 and 12. If the server sends 11, 12 and then the third move again as 13, the present loop finds 13 equal to 10 + 1 + 2 and accepts it. Nobody moves after the crash, so an event of kind "move" in that tail is always wrong, and the new check refuses it.

The loop that collects the missed events has a bound that mixes two units. It stops when missed.size() reaches whiteLast, which compares a number of events with a sequence number. In the same example it may take up to twelve events although two are awaited. The comparison afterwards still catches wrong events, so this is a misleading limit and not a hole, but it also makes the loop hard to reuse for a player who missed nothing.

Waiting for exactly as many events as were missed is simpler and says what is meant. With the numbers above the loop takes two events, and a ping then collects whatever else has arrived. If the server sends only event 11, Next returns nothing and the test fails there, as it does today. If it skips 11 and sends 12 and 13, two events arrive and both the seq check and the full comparison fail. The separate size comparison becomes unnecessary, because the loop cannot finish with fewer events than missed holds.

Since two players now go through the same steps, I put them into a Rejoin method on the ServerCrash fixture. A free function would need the server's address and log handed to it, while the fixture already has server_ and ServerLog. Copying the block for White would be shorter to write, but the two copies could drift apart, and the difference between the players is only name, token, seat, last event and missed events.

Rejoin uses fatal assertions, and in a helper those return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops when a player gets no seat and does not carry on with a half-open client. The clients are declared in the test and passed by reference, because a client local to Rejoin would disconnect on return, and that might itself create events in the game while later checks run.

I let White rejoin after the watcher's snapshot has been checked. At present that snapshot is taken with only Black back, and the state is expected to be "paused". The same probably holds with both players connected, but that is a separate rule of the server that this test does not settle today, and I do not want to mix it into this work. With White last, the conditions of the existing checks stay as they are.

White's list of missed events is empty, so the loop does not run and the ping alone decides what is looked at. The comment about the store says that events may come after the answer to a ping, so this is not a complete proof that nothing old is ever sent to White. It does prove that the token gives White its seat, and any event that has arrived by the pong must be numbered from White's last seq plus one and must not be a move. For Black I also assert that the expected list is not empty, since otherwise his rejoin would quietly shrink to this weaker case.

The snapshot checks have two holes. The moves are compared by size only, so a snapshot with three moves of which the third is wrong still gives 3 against 3 and passes. The clocks go through toObject on both sides, and toObject of a missing field is an empty object, so two missing clocks fields compare equal. The expectation that the last move carries clocks is already the meaning of the present comparison, and I only state it.

For the moves I replay the watcher's snapshot with ReplaySnapshot and compare its BoardDigest with that of the test's referee, which has made the same moves one by one. The digest covers pieces and owners, so a different move that leaves a different board shows up. Comparing the text of each entry in the moves array would be the alternative, but it would tie this test to the exact shape of those entries, while the replay relies only on a helper the test already uses for the first snapshot. The count stays, because it gives the clearer message when a move is missing.

That comparison is only worth something if the referee is right, and today its failures are ignored. PlayRefereedMove returns a text saying what is wrong and leaves the board unchanged for a refused move, but the result is dropped. ReadMoveText returns an optional that is dereferenced unchecked. FirstLegalMove gives an empty text when the player has no move, ReadMoveText then gives nothing, and the dereference is undefined behaviour. I read the move before sending it, assert that it was read, and require an empty answer from the referee.

The same applies to the referee's start. ReplaySnapshot reports a problem when a move was not legal, and the test goes on without looking at it. I assert that the problem is empty both for the first snapshot and for the one after the restart, and print its text on failure.

What the test pins down afterwards is the following. Black gets his seat and, from the event after his last, the same events White saw, with nothing but gapless events that are no moves behind them. The snapshot is paused, has real clocks equal to those of the last move, and replays to the referee's board. White gets its seat back and no repeats up to the pong. None of this asks for new behaviour from the server. The one assumption beyond the existing checks is that White's rejoin works as Black's does, which I expect because the request is the same.

@@ -58,7 +58,41 @@
 
 } // namespace
 
-class ServerCrash : public TServerTest {};
+class ServerCrash : public TServerTest {
+protected:
+    // `client` rejoins `game` after the event `last`: it must get `seat` back
+    // and then the events of `missed`, the same and in order. Whatever else
+    // the game has after them follows without a gap, and none of it is a move.
+    void Rejoin(TTestClient& client, const QString& name, const QString& game, const QString& token,
+                const QString& seat, qint64 last, const QList<QJsonObject>& missed)
+    {
+        ASSERT_TRUE(client.Open(server_->Url())) << ServerLog();
+        client.Send(Hello(name));
+        client.Send({{"type", "rejoin"}, {"game", game}, {"token", token}, {"after", last}});
+        const std::optional<QJsonObject> seated = client.Next("seated");
+        ASSERT_TRUE(seated) << ServerLog();
+        EXPECT_EQ(seated->value("seat").toString(), seat);
+        // The missed events come from the store, maybe after the answer to a
+        // ping: first as many as were missed, then a ping for anything after them.
+        QList<QJsonObject> got;
+        while (got.size() < missed.size()) {
+            const std::optional<QJsonObject> event = client.Next("event");
+            ASSERT_TRUE(event) << "missed events so far: " << got.size() << ServerLog();
+            got.append(*event);
+        }
+        const std::optional<QList<QJsonObject>> later = client.Sync();
+        ASSERT_TRUE(later) << ServerLog();
+        got += Events(*later);
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].value("seq").toInteger(), last + 1 + i);
+            if (i < missed.size()) {
+                EXPECT_EQ(got[i], missed[i]) << "event " << last + 1 + i;
+            } else {
+                EXPECT_NE(got[i].value("kind").toString(), "move") << "event " << last + 1 + i;
+            }
+        }
+    }
+};
 
 TEST_F(ServerCrash, PlayersRejoinToExactlyWhatTheyMissedInAPausedGame)
 {
@@ -87,11 +121,14 @@
 
     // The moves as a referee of the test's own sees them; each client's events as they came.
     TReplay referee = ReplaySnapshot(*snapshot);
+    ASSERT_TRUE(referee.problem.isEmpty()) << referee.problem.toStdString();
     QList<QJsonObject> whiteSaw, blackSaw;
     QJsonObject lastMove;
     for (int number = 1; number <= MovesBeforeTheCrash; ++number) {
         TTestClient& mover = number % 2 == 1 ? white : black;
         const QString move = QString::fromStdString(FirstLegalMove(*referee.board));
+        const std::optional<TProtocolMove> played = ReadMoveText(move.toStdString());
+        ASSERT_TRUE(played) << "no legal move to send as move " << number;
         const QString id = QStringLiteral("m%1").arg(number);
         mover.Send(
             {{"type", "move"}, {"game", game}, {"id", id}, {"from", move.left(3)}, {"to", move.mid(3, 3)}});
@@ -99,7 +136,7 @@
         ASSERT_TRUE(whiteEvents) << ServerLog();
         whiteSaw += *whiteEvents;
         lastMove = whiteSaw.back();
-        PlayRefereedMove(*referee.board, *ReadMoveText(move.toStdString()));
+        ASSERT_EQ(PlayRefereedMove(*referee.board, *played), "") << "move " << number;
         if (number <= MovesBlackSees) {
             const std::optional<QList<QJsonObject>> blackEvents = EventsThroughMove(black, id);
             ASSERT_TRUE(blackEvents) << ServerLog();
@@ -114,41 +151,15 @@
     server_->Kill();
     ASSERT_TRUE(server_->Restart()) << ServerLog();
 
-    TTestClient blackAgain;
-    ASSERT_TRUE(blackAgain.Open(server_->Url()));
-    blackAgain.Send(Hello("Bob"));
-    blackAgain.Send({{"type", "rejoin"}, {"game", game}, {"token", blackToken}, {"after", blackLast}});
-    const std::optional<QJsonObject> seated = blackAgain.Next("seated");
-    ASSERT_TRUE(seated) << ServerLog();
-    EXPECT_EQ(seated->value("seat").toString(), "black-1");
-    // The missed events come from the store, maybe after the answer to a
-    // ping: first every one White saw, then a ping for anything after them.
-    QList<QJsonObject> missed;
-    const qint64 whiteLast = whiteSaw.back().value("seq").toInteger();
-    while ((missed.isEmpty() || missed.back().value("seq").toInteger() < whiteLast) &&
-           missed.size() < whiteLast) {
-        const std::optional<QJsonObject> event = blackAgain.Next("event");
-        ASSERT_TRUE(event) << "missed events so far: " << missed.size() << ServerLog();
-        missed.append(*event);
-    }
-    const std::optional<QList<QJsonObject>> later = blackAgain.Sync();
-    ASSERT_TRUE(later) << ServerLog();
-    missed += Events(*later);
-
-    // Every event White saw after Black's last is there, the same and in
-    // order; whatever the restart added follows without a gap.
+    // Black missed every event White saw after Black's last.
     QList<QJsonObject> expected;
     for (const QJsonObject& event : whiteSaw) {
         if (event.value("seq").toInteger() > blackLast)
             expected.append(event);
     }
-    ASSERT_GE(missed.size(), expected.size()) << ServerLog();
-    for (qsizetype i = 0; i < missed.size(); ++i) {
-        EXPECT_EQ(missed[i].value("seq").toInteger(), blackLast + 1 + i);
-        if (i < expected.size()) {
-            EXPECT_EQ(missed[i], expected[i]) << "event " << blackLast + 1 + i;
-        }
-    }
+    ASSERT_FALSE(expected.isEmpty());
+    TTestClient blackAgain;
+    ASSERT_NO_FATAL_FAILURE(Rejoin(blackAgain, "Bob", game, blackToken, "black-1", blackLast, expected));
 
     TTestClient watcher;
     ASSERT_TRUE(watcher.Open(server_->Url()));
@@ -157,7 +168,20 @@
     snapshot = watcher.Next("snapshot");
     ASSERT_TRUE(snapshot) << ServerLog();
     EXPECT_EQ(snapshot->value("state").toString(), "paused");
-    EXPECT_EQ(snapshot->value("clocks").toObject(), lastMove.value("clocks").toObject());
+    // Two missing clocks would be equal too, so the last move must have some.
+    const QJsonObject lastClocks = lastMove.value("clocks").toObject();
+    EXPECT_FALSE(lastClocks.isEmpty());
+    EXPECT_EQ(snapshot->value("clocks").toObject(), lastClocks);
     EXPECT_EQ(snapshot->value("moves").toArray().size(), MovesBeforeTheCrash);
     EXPECT_EQ(snapshot->value("toMove").toString(), "black-1");
+    // The moves are the ones played: they lead to the referee's board.
+    const TReplay restored = ReplaySnapshot(*snapshot);
+    ASSERT_TRUE(restored.problem.isEmpty()) << restored.problem.toStdString();
+    EXPECT_EQ(BoardDigest(*restored.board), BoardDigest(*referee.board));
+
+    // White saw the last move: its token still gives it its seat, and no
+    // event it has seen comes a second time.
+    const qint64 whiteLast = whiteSaw.back().value("seq").toInteger();
+    TTestClient whiteAgain;
+    ASSERT_NO_FATAL_FAILURE(Rejoin(whiteAgain, "Ann", game, whiteToken, "white-1", whiteLast, {}));
 }
